Tab can fail to move on in a few layouts. When the keys are in a field nested inside a control that holds further controls, Tab may go back to one already passed, and Shift+Tab may jump over its neighbours. When the next control has been added to a visible window but is not shown yet, the keys stay put on every press. A scroll area whose page is itself a control adds a stop before it, also in the listed Tab order. Tab should go to the nearest usable control in reading order in these cases, so keyboard users do not get stuck.

I start with how `moveFocusInReadingOrder` works out where the focus sits. It looks for the focused widget in `order`, and when the widget is not a Tab stop itself, it looks for a control in `order` that is an ancestor of it. That loop runs only while `at < 0`, so it stops at the first match. The list is built parent before child, so the first match is the outermost enclosing control.

With a single enclosing control this is right: the inner field is part of the control, so Tab goes past it and Shift+Tab goes to the one before it. It goes wrong when controls nest. Take an order of O, C, Z, where C lies inside O, and a focused field F lies inside C and is not a Tab stop. The present lines set `at` to 0, so Tab computes index 1 and lands on C, the control the person is already in. If C hands its keys on to F, the person cannot leave with Tab at all. Shift+Tab computes index 2, which is Z, although O is the natural answer.

Picking the innermost ancestor would repair that example but not a close relative of it. Suppose O holds a control I followed by the field F, both directly inside O, and Z comes after O. The only control enclosing F is O, so even an innermost rule gives 0, and Tab from F goes back to I, which reads before F. What matters is the position in the tree as well as the ancestry.

The present code already has the better idea in its other branch. For a focus between controls, it lists all widgets in tree order and counts the controls before the focus. I want that to be the one rule for every focus: find the last control at or before the focus in tree order. Tab goes to the control after it. Shift+Tab goes to that control itself, unless it is the focus or encloses the focus, in which case it goes one further back.

Worked through for O, C{F}, Z, the last control at or before F is C at index 1. Tab gives index 2, Z, and Shift+Tab gives index 0, O, because C encloses F. For O{I, F}, Z, the last control is I at index 1, which does not enclose F. Tab gives Z and Shift+Tab gives I. A field in a plain control without nested controls gets what it gets today, and so does a focused control that is in the list.

The ends need care. When the focus is not among the widgets under the scope, for instance because it is the scope itself, the present arithmetic sends Tab to the first control and Shift+Tab to the last. `neighboursOf` returns exactly those two indices for that case. When no control precedes the focus, `last` stays at -1, so Tab goes to index 0 and Shift+Tab wraps to the end. The caller has already returned on an empty order, so the modulo by `count` is safe.

The second weakness is the target itself. `collect` skips a widget for being hidden only if it was hidden on purpose, since a view not shown yet should still count. That is sensible for listing an order, but not for moving the focus now. A child created in a window that is already visible stays hidden until something shows it, and `setFocus` on such a widget does not move the keys there. At best Qt remembers the request until the widget appears.

Say the order is A, B, C, where B has been added but not shown, and the focus is on A. Today Tab picks B, the focus stays on A, and the next Tab picks B again, so C cannot be reached that way. With the new lines the order used for moving is A, C, and Tab goes to C. Once B is shown it takes its place again, because the order is computed afresh on each call.

I considered putting the visibility check into `collect`, but `tabOrderIn` also serves the code that decides where the keys land and how they are kept, and that code probably asks about views before they are on screen. So the check stays in `moveFocusInReadingOrder`, as `onScreen`. If nothing in the order is visible, as in a window that has not been shown, it returns the whole order. That also avoids returning false for a scope whose controls are all still waiting to be shown: callers fall back to `QWidget::focusNextPrevChild` on false, and Qt's own chain does not know about the limits of a dialog.

The third case is in `stepsAside`. A scroll area gives up its Tab stop when its page contains controls, but `hasTabTaker` passes the page to `collect` as the parent, so only the page's descendants are examined. If the page is itself one focusable control with nothing focusable inside, the area keeps its stop and the control gets another: Tab stops on the area and then on the control. The reason given in the comment, that controls take focus and the area follows them, applies just as well here.

So `stepsAside` should also accept a page that takes Tab itself. It must not do so when that page is hidden on purpose, because `collect` would then skip the page, and an area which keeps its stop today would lose it with nothing in exchange. Both places need the same definition of hidden on purpose, so I move the test from `collect` into `hiddenOnPurpose` and use it in both. This is the one change that `tabOrderIn` callers notice: such an area is no longer in the list, while its control still is.

For structure, the recursive lambda becomes the plain function `listAll`, which leaves `<functional>` without a use here, so that include goes. `listAll` and `collect` both walk through `readingOrder`, so the controls appear in the same relative order in both lists, which the comparison of positions relies on. The walk now happens on every Tab instead of only for a focus between controls. It is a pass over one window's widgets per key press, which I accept for having a single rule.

Tests should pin the nested cases in both directions: a field in a control inside another control, and a field that follows a nested control. Another should add a control to a shown window without showing it, check that Tab passes over it, then show it and check that Tab stops there. For the scroll area, `tabOrderIn` should give only the control when the control is the page, and still give the area when that page has been hidden explicitly.

A few checks should guard what must not move: wrapping at both ends, a focus on the scope itself, and a window never shown, where the full order still applies. The choice of focus reason and the ring depend on the last press and on `target`, not on how the index was found, so I leave them alone. I have not run any of this yet; the existing keyboard test reads `tabOrderIn` for a whole window, so it is the first thing to check against the scroll area change.

@@ -7,7 +7,6 @@
 #include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
-#include <functional>
 
 namespace oru {
 
@@ -20,11 +19,21 @@
 
 bool hasTabTaker(const QWidget* root);
 
-// A page's scroll area steps aside when the page holds controls: they take focus and the area follows them.
+// Hidden by the app; a view not shown yet is not.
+bool hiddenOnPurpose(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A page's scroll area steps aside when the page holds controls, or is one itself: they take focus and the
+// area follows them.
 bool stepsAside(const QWidget* w)
 {
     const auto* area = qobject_cast<const QScrollArea*>(w);
-    return area && area->widget() && hasTabTaker(area->widget());
+    const QWidget* page = area ? area->widget() : nullptr;
+    if (!page)
+        return false;
+    return (takesTab(page) && !hiddenOnPurpose(page)) || hasTabTaker(page);
 }
 
 // Whether `a` comes before `b` when read: side by side (their heights overlap) left to right, else top down.
@@ -56,9 +65,8 @@
 void collect(QWidget* parent, QWidget* scope, QList<QWidget*>& out, bool* any)
 {
     for (QWidget* w : readingOrder(parent)) {
-        // Hidden on purpose; a view not shown yet still counts.
-        const bool hidden = w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!w || w->isWindow() || hidden || qobject_cast<FocusRing*>(w))
+        // A view not shown yet still counts.
+        if (!w || w->isWindow() || hiddenOnPurpose(w) || qobject_cast<FocusRing*>(w))
             continue;
         // Another dialog's controls are not this scope's.
         if (w != scope && qobject_cast<GlassModal*>(w))
@@ -84,6 +92,56 @@
     return any;
 }
 
+// Every widget under `parent` in tree order, whether Tab stops at it or not.
+void listAll(QWidget* parent, QList<QWidget*>& out)
+{
+    for (QWidget* w : readingOrder(parent)) {
+        if (w->isWindow())
+            continue;
+        out << w;
+        listAll(w, out);
+    }
+}
+
+// The controls of `order` that can take the keys now. One added to a shown window but not shown yet cannot:
+// the keys would stay where they are, and the next Tab would ask for it again. When none is on screen (a
+// window not shown yet) the whole order stands.
+QList<QWidget*> onScreen(const QList<QWidget*>& order)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : order)
+        if (w->isVisible())
+            shown << w;
+    return shown.isEmpty() ? order : shown;
+}
+
+// Places in the order of the controls on either side of the focus.
+struct Neighbours {
+    int previous;
+    int next;
+};
+
+// The neighbours of `focus` in `order` (not empty), wrapping round. A focus that is not under `scope` has
+// the last control before it and the first one after it.
+Neighbours neighboursOf(const QList<QWidget*>& order, QWidget* scope, QWidget* focus)
+{
+    const int count = int(order.size());
+    QList<QWidget*> all;
+    listAll(scope, all);
+    const qsizetype focusAt = all.indexOf(focus);
+    if (focusAt < 0)
+        return {count - 1, 0};
+    // The last control at or before the focus in tree order.
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+        if (all.indexOf(order[i]) <= focusAt)
+            last = i;
+    // A field inside a control is part of it: going back leaves that control too.
+    const bool within = last >= 0 && (order[last] == focus || order[last]->isAncestorOf(focus));
+    const int previous = within ? last - 1 : last;
+    return {(previous + count) % count, (last + 1) % count};
+}
+
 } // namespace
 
 QWidget* keysInWindowOf(const QWidget* w)
@@ -117,39 +175,16 @@
     QWidget* scope = focusScopeOf(from);
     if (!scope)
         return false;
-    const QList<QWidget*> order = tabOrderIn(scope);
+    const QList<QWidget*> order = onScreen(tabOrderIn(scope));
     if (order.isEmpty())
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (focus != scope && !scope->isAncestorOf(focus)))
         focus = from;
-    // Where the focus sits in tree order, though it may be on something Tab does not stop at (the dialog's
-    // barrier, a field inside a control).
-    int at = order.indexOf(focus);
-    for (int i = 0; at < 0 && i < order.size(); ++i)
-        if (order[i]->isAncestorOf(focus))
-            at = i;
-    if (at < 0) {
-        // Between controls: count those before it in tree order.
-        QList<QWidget*> all;
-        const std::function<void(QWidget*)> walk = [&](QWidget* parent) {
-            for (QWidget* w : readingOrder(parent))
-                if (!w->isWindow()) {
-                    all << w;
-                    walk(w);
-                }
-        };
-        walk(scope);
-        const qsizetype focusAt = all.indexOf(focus);
-        int before = -1;
-        for (int i = 0; focusAt >= 0 && i < order.size(); ++i)
-            if (all.indexOf(order[i]) < focusAt)
-                before = i;
-        at = next ? before : (focusAt >= 0 ? before + 1 : int(order.size()));
-    }
-    const int count = int(order.size());
-    const int to = ((next ? at + 1 : at - 1) % count + count) % count;
-    QWidget* target = order[to];
+    // The focus may be on something Tab does not stop at (the dialog's barrier, a field inside a control):
+    // its place in tree order decides.
+    const Neighbours beside = neighboursOf(order, scope, focus);
+    QWidget* target = order[next ? beside.next : beside.previous];
     // Qt asks for the next control also when the focused one hides or turns disabled: that move is the
     // app's, and rings only when a key came last.
     bool byKey = true;
